The in-game menu spells out the same check for a running engine core before it fetches the render system and again before it fetches the input, and it asks for the texture manager twice. State each lookup once so the null rules cannot drift apart; behaviour must stay the same.

Two places in this menu need something from the engine core, and both write the same conditional: compare PCore::singleton with nullptr, call a getter if it is set, otherwise use nullptr. BackgroundAfterRelease does it for GetRenderSystem and the Back button's branch does it for GetInput. BackgroundAfterRelease also calls system->GetTextureMgr() once inside its condition and once more to call Destroy, so that condition mixes the decision to release with two pointer checks.

The two conditionals differ only in the getter, so I let a small template in the unnamed namespace take a pointer to a const PCore member function and deduce the service type from it. PCore::GetInstance is not a substitute, because it creates the core when there is none, whereas both places are content to go without. A separate helper for each service would keep the duplicated check. In BackgroundAfterRelease I hold the texture manager in a local pointer, which is null when the render system is missing, so the condition is left with the flag, the quality and one pointer.

With PCore::singleton null, releaseFlag 1 and quality 0, the present code gets a null system, skips Destroy and returns MenuGame::BACKGROUND. The new code gets a null system, hence null textures, and does the same. With a render system that has a texture manager and the same flag and quality, both call Destroy once. With releaseFlag 0 the present code never reaches GetTextureMgr, while the new code calls it and ignores the result; that is harmless, since it is a const getter that returns a stored pointer.

The flag is still tested before GetOptions() is called, so the options are read in the same cases as now. In the Back branch the input is still checked before FlushAll, so pressing Back without a core remains safe. Tests should pin down that textures go only with a non-zero flag at quality 0, and that both paths tolerate a missing core.

@@ -21,17 +21,22 @@
 
 const PVector2 MENU_POSITION(251, 157);
 
+// The engine service that the getter gives; null when there is no engine core.
+template <class Service> Service* CoreService(Service* (PCore::*getter)() const)
+{
+    return PCore::singleton != nullptr ? (PCore::singleton->*getter)() : nullptr;
+}
+
 // The menu's background, once the textures are released when the flag asks for it at the low
 // quality, which keeps little in video memory: what the 3D screen loaded goes before the menu
 // loads its own, and each texture loads again on its next use.
 const char* BackgroundAfterRelease(int releaseFlag)
 {
-    PRenderSystem* const system =
-        PCore::singleton != nullptr ? PCore::singleton->GetRenderSystem() : nullptr;
-    if (releaseFlag != 0 && GetOptions()->quality == 0 && system != nullptr &&
-        system->GetTextureMgr() != nullptr)
+    PRenderSystem* const system = CoreService(&PCore::GetRenderSystem);
+    PTextureMgr* const textures = system != nullptr ? system->GetTextureMgr() : nullptr;
+    if (releaseFlag != 0 && GetOptions()->quality == 0 && textures != nullptr)
     {
-        system->GetTextureMgr()->Destroy();
+        textures->Destroy();
     }
     return MenuGame::BACKGROUND;
 }
@@ -66,7 +71,7 @@
     const PString source = event->GetSrcName();
     if (source == screens::BACK_BUTTON)
     {
-        PInput* const input = PCore::singleton != nullptr ? PCore::singleton->GetInput() : nullptr;
+        PInput* const input = CoreService(&PCore::GetInput);
         if (input != nullptr)
         {
             input->FlushAll();
